`GetUpdateRect` and `GetUpdateRgn` accept an erase argument but ignore it. A caller that passes TRUE and draws into the update area straight away draws on an old background, and `BeginPaint` erases that drawing afterwards.

With TRUE and a non-empty update region, both calls should have a waiting frame drawn and a pending background erase carried out before they return, on the window's own thread. `BeginPaint` must not repeat an erase the window has done, but a refused one stays pending. An invalid region handle must send no messages. Passing FALSE must behave as today.

Both `GetUpdateRect` and `GetUpdateRgn` declare their last parameter as an unnamed `BOOL`, so its value cannot influence anything. They read `window->update` under the window lock and report it. A caller that passes TRUE gets the right rectangle or region, but the background is still unerased and `erase_pending` is still set.

This matters because of what `BeginPaint` does later. It takes `erase_pending`, and if the flag is set, it sends WM_ERASEBKGND with a DC limited to the update region. Code that asks for the update area with TRUE, draws into it, and then calls `BeginPaint` therefore loses its drawing to that late erase. The argument exists to move the erase forward, so honouring it is a gap in these two calls and not a new concept.

The steps needed are mostly in `BeginPaint` already: take `frame_pending`, send WM_NCPAINT, take `erase_pending`, make a client DC, send WM_ERASEBKGND. I move the frame step into `draw_pending_frame` and the erase message into `erase_background`, and `BeginPaint` uses both. That keeps one definition of how a frame flag is consumed and what a zero answer means. `BeginPaint` itself keeps its order and its results: the frame goes first, then the update region is taken, and `fErase` is TRUE exactly when an erase was pending and the procedure answered zero.

The early variant, `erase_update_area`, differs from `BeginPaint` in one important respect: it copies `window.update` and does not take it. These calls are queries, and a WM_PAINT that is due must stay due. Calling `BeginPaint` and `EndPaint` internally would be shorter, but it would empty the update region, and the caller would then be told that there is nothing to paint.

I draw the frame as well as the background because `BeginPaint` treats them as one sequence with the frame first. Erasing the client area early and leaving the frame until later would reverse that order. Once the frame is drawn, `frame_pending` is false, so the following `BeginPaint` does not send WM_NCPAINT again unless someone asks for the frame in between. If the update region is empty, nothing is sent, even if a frame is waiting. That frame keeps its flag and is handled by the normal paint.

Threads need care. `BeginPaint` uses `call_procedure`, which runs the window procedure on the calling thread. That suits a call made from a WM_PAINT handler, but any thread may ask for an update region. Running someone else's window procedure on the asking thread would be wrong, so `erase_ahead` passes the whole sequence to `run_on_thread_of`. On the owning thread this is a plain call; from another thread it blocks until the owner has done the work. If the owner has already ended, the sequence never runs, and because the flags are cleared inside it, they stay as they were.

Sending the two messages individually with `send_to` would also reach the right thread. However, the flags would then be cleared on the asking thread before each send, and an owner that ended in between would leave them cleared with no drawing done. It would also prevent sharing the helpers with `BeginPaint`, which calls the procedure directly. The desktop has no message queue and no thread, so `erase_ahead` returns at once for it.

The window lock must not be held while a procedure runs, since the handler may take it again through an invalidation. Each step therefore locks briefly, reads or clears its flag, and unlocks before the message goes out. Clearing `erase_pending` before the message also stops recursion: a WM_ERASEBKGND handler that itself calls `GetUpdateRect` with TRUE finds no erase pending and simply gets the rectangle. If the handler invalidates more with erasing requested, the flag should be set again by that invalidation, and `BeginPaint` honours it.

A zero answer to WM_ERASEBKGND leaves the erase pending, and `BeginPaint` then reports it through `fErase`. So `erase_update_area` sets `erase_pending` back to true when the procedure answers zero, and also when no DC could be made. It does so only while the update region is not empty. Without that condition, a handler that validated the window and answered zero would leave a stale flag, and a later invalidation without erasing could be erased by mistake.

Take a window invalidated with the rectangle (10, 10, 60, 40) and erasing requested, whose procedure answers 1 to WM_ERASEBKGND. Today `GetUpdateRect` with TRUE returns TRUE and that rectangle, sends nothing, and the next `BeginPaint` sends the erase. With the change the result and the rectangle are the same, but WM_ERASEBKGND arrives during the call with a DC limited to (10, 10, 60, 40). `BeginPaint` then finds no erase pending, sends no WM_ERASEBKGND and leaves `fErase` FALSE.

If the same procedure answers 0, `GetUpdateRect` still returns TRUE and the same rectangle, and the flag goes back to true. `BeginPaint` then asks a second time, gets 0 again and sets `fErase` to TRUE, so the caller still learns that it has to erase. Two WM_ERASEBKGND messages for one paint are acceptable here, because the first one was refused.

Both calls read the update region after the erasing, not before it. If a handler invalidates or validates something on the way, the answer then describes what the next `BeginPaint` would take, which is what the caller wants to know. The DC is released before that point, and releasing it presents the erased pixels. If a handler destroys the window, the shared pointer from `checked_window` keeps the object alive for these reads; it still has to be checked that `release_window_dc` cleans up the DC of a destroyed window, a question `EndPaint` probably shares.

`GetUpdateRgn` has one more problem. It looks up the caller's region at the end, so a bad handle would only be noticed after the frame and background had been drawn. I move the lookup to the front, which gives the same ERROR_INVALID_HANDLE and RGN_ERROR without sending a message. The window is still checked first, so the error reported when both handles are bad does not change. The drawing lock is released again before any procedure runs, and the `shared_ptr` keeps the region object valid even if a handler deletes the handle.

Tests should pin down the messages as well as the results. With TRUE, one WM_ERASEBKGND should arrive during the call, the update region should be unchanged, and `BeginPaint` should not erase again. A refusing procedure should still see `fErase` set. A waiting frame should produce WM_NCPAINT before the erase, and an empty region or a bad region handle should produce neither message. A call from a second thread should run the handler on the owning thread, and FALSE should send nothing, as the existing checks on `GetUpdateRect` already assume.

@@ -75,6 +75,64 @@
     return TRUE;
 }
 
+// Draws the frame if it is waiting. The procedure runs on the calling thread.
+void draw_pending_frame(user::Window& window) {
+    bool frame;
+    {
+        user::WindowLock lock(user::window_mutex());
+        // The flag is taken and cleared before WM_NCPAINT goes out, so a frame request made during
+        // that call stays pending for the next paint.
+        frame = window.frame_pending;
+        window.frame_pending = false;
+        user::sync_paint_locked(window);
+    }
+    // A WPARAM of 1 stands for the entire frame instead of a region handle.
+    if (frame) user::call_procedure(window, WM_NCPAINT, 1, 0);
+}
+
+// Asks the window to erase its background on `dc`. A zero answer to WM_ERASEBKGND means that it
+// did not, and the result is false. The procedure runs on the calling thread.
+bool erase_background(const user::Window& window, HDC dc) {
+    return user::call_procedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Does what BeginPaint does before the caller draws, but leaves the update region in place, so the
+// WM_PAINT that is due stays due. With an empty update region nothing is sent.
+void erase_update_area(user::Window& window) {
+    {
+        user::WindowLock lock(user::window_mutex());
+        if (window.update.empty()) return;
+    }
+    draw_pending_frame(window);
+    gdi::Region update;
+    {
+        user::WindowLock lock(user::window_mutex());
+        if (window.update.empty() || !window.erase_pending) return;
+        update = window.update;
+        // Cleared before the message, so a handler that asks for the update region again does not
+        // recurse, and an erase requested meanwhile is kept for BeginPaint.
+        window.erase_pending = false;
+    }
+    const HDC dc = user::make_window_dc(window, user::DcArea::client, update);
+    const bool erased = dc && erase_background(window, dc);
+    if (dc) user::release_window_dc(window.handle, dc);
+    if (erased) return;
+    user::WindowLock lock(user::window_mutex());
+    // Still to be done, so BeginPaint asks again and reports it through fErase. If the handler
+    // validated the window, there is nothing left to erase.
+    if (!window.update.empty()) window.erase_pending = true;
+}
+
+// Runs erase_update_area on the window's own thread, from whichever thread the call comes.
+void erase_ahead(user::Window& window) {
+    // The desktop has no thread and nothing that would erase it.
+    if (!window.queue) return;
+    user::run_on_thread_of(window, [&window]() -> LRESULT {
+        erase_update_area(window);
+        return 0;
+    });
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -105,19 +163,31 @@
     return validate(handle, &region);
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
-    const auto window = user::checked_window(handle);
-    if (!window) return FALSE;
-    user::WindowLock lock(user::window_mutex());
-    // The update region is only read, so a WM_PAINT that is due stays due. With nothing to update,
-    // the rectangle receives the bounds of an empty region and the result is FALSE.
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+    const auto window = user::checked_window(handle);
+    if (!window) return FALSE;
+    // Before the lock, because it sends messages. What the handlers invalidate is reported too.
+    if (erase) erase_ahead(*window);
+    user::WindowLock lock(user::window_mutex());
+    // The update region is only read, erasing or not, so a WM_PAINT that is due stays due. With
+    // nothing to update, the rectangle receives the bounds of an empty region and the result is
+    // FALSE.
     if (rect) *rect = window->update.bounds();
     return !window->update.empty();
 }
 
-int GetUpdateRgn(HWND handle, HRGN region_handle, BOOL) {
+int GetUpdateRgn(HWND handle, HRGN region_handle, BOOL erase) {
     const auto window = user::checked_window(handle);
     if (!window) return RGN_ERROR;
+    std::shared_ptr<gdi::RegionObject> region;
+    {
+        // Looked up before anything is drawn, so a bad handle sends no message. The drawing lock
+        // is let go again before a window procedure can run.
+        auto lock = gdi::lock_drawing();
+        region = gdi::lookup<gdi::RegionObject>(region_handle);
+    }
+    if (!region) return platform::fail<int>(ERROR_INVALID_HANDLE, RGN_ERROR);
+    if (erase) erase_ahead(*window);
     gdi::Region update;
     {
         // The copy is made under the window lock and stored under the drawing lock, one after the
@@ -126,9 +196,8 @@
         update = window->update;
     }
     auto lock = gdi::lock_drawing();
-    const auto region = gdi::lookup<gdi::RegionObject>(region_handle);
-    if (!region) return platform::fail<int>(ERROR_INVALID_HANDLE, RGN_ERROR);
-    // The caller's region is replaced, not added to, and its new complexity is the result.
+    // The caller's region is replaced, not added to, and its new complexity is the result. The
+    // object is still valid here even if a handler deleted the handle meanwhile.
     region->region = std::move(update);
     return region->region.complexity();
 }
@@ -188,17 +257,7 @@
     const auto window = user::checked_window(handle);
     if (!window) return nullptr;
     if (!paint) return platform::fail<HDC>(ERROR_INVALID_PARAMETER);
-    bool frame;
-    {
-        user::WindowLock lock(user::window_mutex());
-        // The flag is taken and cleared before WM_NCPAINT goes out, so a frame request made during
-        // that call stays pending for the next paint.
-        frame = window->frame_pending;
-        window->frame_pending = false;
-        user::sync_paint_locked(*window);
-    }
-    // A WPARAM of 1 stands for the entire frame instead of a region handle.
-    if (frame) user::call_procedure(*window, WM_NCPAINT, 1, 0);
+    draw_pending_frame(*window);
     gdi::Region update;
     bool erase;
     {
@@ -217,11 +276,9 @@
     // (0, 0, 60, 60), but the DC below is limited to the two pieces.
     paint->rcPaint = update.bounds();
     paint->hdc = user::make_window_dc(*window, user::DcArea::client, update);
-    // A zero answer to WM_ERASEBKGND means the background was not erased, so fErase tells the
-    // caller to do it. With no erase pending it stays FALSE.
-    if (erase)
-        paint->fErase = user::call_procedure(*window, WM_ERASEBKGND,
-                                             reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+    // If the window does not erase its background, fErase tells the caller to do it. With no erase
+    // pending, perhaps because GetUpdateRect or GetUpdateRgn had it done already, it stays FALSE.
+    if (erase) paint->fErase = !erase_background(*window, paint->hdc);
     return paint->hdc;
 }
 
